Formatted log lines such as "red:  %d x %d\n" still go through the full printf formatting machinery, although the integer output operator avoids it because it costs more than a whole answer of a short game's search. That operator in turn builds its digits even when the log is being discarded. Make both cheaper on the game's thread: lines that contain just text and plain %d should not pay for general format parsing, and a discarded integer should cost next to nothing. The text that reaches the log must stay exactly the same, including over-long lines and other conversions.

The comment above the int operator already states the problem. It says that the digits are written by hand because snprintf's format parsing costs more than a whole answer of a short game's search. Console::printf does not follow that advice, because it passes each format it handles to std::vsnprintf. The game's log therefore avoids the cost in one of its two styles and pays it in the other.

The callers make this worth fixing. The computer's turn logs its move with console.printf and formats like "??: %d x %d\n" and "red:  %d x %d\n". These formats consist of literal characters and bare %d conversions, with no width, flag or length modifier. That is the simplest input vsnprintf can get, yet it still has to run its general parser on it. The call happens on the game's thread, so its cost is part of answering the player.

The second weakness is in the int operator. It fills its buffer with digits, one division by ten per digit, and only then calls out.write. It never looks at out.target, so a discarded log still pays for the conversion. A long-play test does point the console at DISCARD, and a log whose reader has gone away ends in the same state, so this case is real even though each call is small.

I want a single digit routine for both styles. The loop in the operator is already correct, including the unsigned magnitude for the lowest int, so I move it into formatDecimal, which writes backwards from an end pointer and returns the first character. It adds no terminating zero, because the printf path copies a counted run of characters. The operator places its own zero at the end of its buffer, since write takes a C string.

On top of that I add formatPlain, which copies literal characters and converts each %d. For any other conversion it returns -1, and printf then formats the whole line with vsnprintf as it does now. I considered supporting %s, %c or widths as well, but the calls I know of need only %d. Each extra conversion would also be one more place where my output could differ from the library's. A small formatter that gives up early is easier to trust.

Falling back needs care with the argument list, because formatPlain may already have consumed some ints when it meets a conversion it does not handle. printf therefore calls va_end after the attempt and va_start again before vsnprintf, so the library sees the arguments from the beginning. The standard allows this, and it makes va_copy unnecessary. vsnprintf also starts writing at the beginning of line, so whatever formatPlain left there is overwritten.

The length limit is the easiest thing to get wrong. Today line holds 256 characters, vsnprintf keeps one of them for the terminating zero, and a longer result is cut to 255. If formatPlain could use all 256, a line of exactly 256 characters would come out whole instead of cut. I therefore give it sizeof line - 1 as its room, and it returns -1 as soon as something does not fit. Truncation stays entirely with vsnprintf and the existing length check, which moves into the fallback branch.

Take printf("red:  %d x %d\n", 2, 3). At present vsnprintf parses the format, returns 12, and line holds "red:  2 x 3\n". With the change, formatPlain copies "red:  ", converts 2, copies " x ", converts 3, copies the newline and also returns 12 with the same characters. The only difference is the missing zero after them, which does not matter because the code that follows uses the length.

For the limit, take 250 literal characters followed by %d with the value -2147483648. vsnprintf reports 261 today, and the length is cut to 255. With the change, formatPlain copies the 250 characters and finds that the 11 characters of the number do not fit in the remaining 5, so it returns -1. vsnprintf then runs, reports 261 again, and the length becomes 255 with the same text. Such a line costs slightly more than before, but a log line of that length is probably an accident.

Other corner cases follow from the same rules. An empty format gives length 0, and printf returns as it does now. A format that ends in a lone % has a terminating zero where formatPlain expects the d, so it goes to the library like %%, %5d or %ld. DECIMAL_BYTES is 11, which is exactly the length of "-2147483648", and the operator's buffer is one character longer for its zero.

In the int operator, the check for DISCARD comes before any digit is produced. Nothing observable should change there, since write probably ignores its text for that target already. I also thought about passing the known length along, so that write need not measure the digits again. The member that takes a length is private, though, and scanning at most 11 characters is not worth rearranging that.

A test should capture the log and compare printf with the exact expected text for 0, a negative value, the highest int and the lowest int. It should also cover a format where %d comes before another conversion such as %s, because that shows the arguments are read from the start again. Lines of 255, 256 and 261 characters would pin down the limit on both sides. The int operator deserves the same extreme values, plus a check that nothing is captured while the target is DISCARD.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The characters of the longest int in decimal, -2147483648.
+constexpr std::size_t DECIMAL_BYTES = 11;
+
+// Writes value in decimal, its last digit just before end, and returns its
+// first character; no terminating zero.  By hand rather than with snprintf,
+// whose format parsing costs more than a whole answer of a short game's search.
+char* formatDecimal(char* end, int value) {
+    // The magnitude as unsigned, so that the lowest int has one too.
+    unsigned magnitude =
+        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) *--end = '-';
+    return end;
+}
+
 // The writer of standard output.  It is never destroyed while its thread may
 // run: no static destructor at exit can pull the ring from under a write still
 // in progress.  Atomic because finishLog may come from the signal watch.
@@ -32,6 +50,32 @@
     (void)registered;
     standardOutput.store(writer, std::memory_order_release);
     return writer;
+}
+
+// Formats a line of plain text and bare %d, as nearly every line of the log is,
+// without the cost of vsnprintf.  Returns its length, with no terminating zero
+// written, or -1 when the format has any other conversion or the line does not
+// fit in room bytes: vsnprintf must then format it from the start.
+int formatPlain(char* line, std::size_t room, const char* format, va_list args) {
+    char* out = line;
+    char* const end = line + room;
+    while (*format != '\0') {
+        if (*format != '%') {
+            if (out == end) return -1;
+            *out++ = *format++;
+            continue;
+        }
+        if (format[1] != 'd') return -1;
+        char digits[DECIMAL_BYTES];
+        char* const digitsEnd = digits + sizeof digits;
+        const char* first = formatDecimal(digitsEnd, va_arg(args, int));
+        const auto count = digitsEnd - first;
+        if (count > end - out) return -1;
+        std::memcpy(out, first, static_cast<std::size_t>(count));
+        out += count;
+        format += 2;
+    }
+    return static_cast<int>(out - line);
 }
 
 }  // namespace
@@ -56,9 +100,15 @@
     char line[256];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(line, sizeof line, format, args);
+    // One byte less than the line, so that both ways cut at the same length.
+    int length = formatPlain(line, sizeof line - 1, format, args);
     va_end(args);
-    if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;
+    if (length < 0) {
+        va_start(args, format);
+        length = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;
+    }
     if (length <= 0) return;
     if (target == ConsoleTarget::STANDARD_OUTPUT) {
         send(line, static_cast<std::size_t>(length));
@@ -106,21 +156,12 @@
     return out;
 }
 
-// Written by hand rather than with snprintf, whose format parsing costs more
-// than a whole answer of a short game's search.
 Console& operator<<(Console& out, int value) {
-    char text[16];
-    char* first = text + sizeof text;
-    *--first = '\0';
-    // The magnitude as unsigned, so that the lowest int has one too.
-    unsigned magnitude =
-        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--first = '-';
-    out.write(first);
+    if (out.target == ConsoleTarget::DISCARD) return out;
+    char text[DECIMAL_BYTES + 1];
+    char* const end = text + DECIMAL_BYTES;
+    *end = '\0';
+    out.write(formatDecimal(end, value));
     return out;
 }
 
